The path mapping tests depend on each other when they share a process. The Linux-to-Windows test ends with drive C mapped to /srv/c, and the full path name test changes the current folder without going back. Please make each test start with no drives and no network root configured, and leave the process in the folder where it found it. The full path rows also resolve relative texts only from a folder on drive C. Cover current folders on a mapped drive, at a drive's root and on a share, including ".." stopping there.

These tests work on process-wide state: the environment variables KPLATFORM_DRIVES and KPLATFORM_UNC_ROOT, and the current folder. The fixture PathMap is an empty class on top of FileFixture, so nothing in this file puts that state back. Each test sets what it thinks of and leaves the rest to whoever comes next.

The clearest leak is in LinuxPathsShowAsWindowsTextsThatMapBack. It sets KPLATFORM_UNC_ROOT to /net and later sets KPLATFORM_DRIVES to C=/srv/c, and neither is cleared at that point. The full path name test that follows opens with mkdir and chdir and sets neither variable, yet its expectations rest on W("cur"), which is a text on drive C.

If both tests run in one process, that probably breaks. With C mapped to /srv/c, a current folder below /tmp is held by no drive, and the mapping rules then show it as a rooted text without a letter. The row for x.txt would still expect a name that begins with C:. If the runner gives every test its own process, the problem stays hidden, but the result should not depend on that choice.

The second leak is the current folder. After chdir into cur the process stays there, while the state root fixture deletes the whole temporary tree at the end of the test. Whatever runs next in that process starts in a folder that no longer exists, where getcwd fails.

I could add unsetenv calls at the end of each test, but an assertion that returns early would skip them. SetUp and TearDown of the fixture are the right place, because TearDown runs after a fatal failure as well. SetUp records the current folder and clears both variables before FileFixture::SetUp runs. TearDown clears them again, goes back to the recorded folder and only then calls FileFixture::TearDown, so the process is out of the tree before it is deleted.

One edge case is a process whose current folder is already gone when the test starts, perhaps because of another suite. std::filesystem::current_path without an error code would throw there. I pass a std::error_code and fall back to "/", so TearDown always has an existing folder to return to.

The table test already has the right idea for the variables: it sets or clears both for every row, so that no row inherits a mapping. I move that pair of statements into SetMapping on the fixture, where null clears a variable. The table passes c.drives and c.uncRoot, and the other tests use the same call. Since it always takes both values, a test cannot change one and forget the other. In the Linux-to-Windows test I therefore pass "/net" again together with C=/srv/c, which keeps the network root it has at that point today.

The other half of the need is coverage. The existing full path rows resolve relative texts from one folder only, and that folder is shown on drive C. Nothing there checks GetFullPathNameW when the current folder lies on a mapped drive or on a share, although the function is documented to take relative and rooted texts from the current folder as the Windows text shows it.

The loop that checks those rows compares the returned length, the text and the file part pointer. New rows deserve the same three checks, so I move the loop as it is into ExpectFullPaths and call it from each test. Copying it twice more would invite the copies to drift apart. The length check stays an ASSERT, because the next statement reads n units from buf. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Take a test folder /tmp/kpstate-abc123/files with cur as the current folder. With no mapping, the current folder reads C:\tmp\kpstate-abc123\files\cur, so x.txt becomes C:\tmp\kpstate-abc123\files\cur\x.txt and three steps up plus y gives C:\tmp\y. The present rows contain the first of these inputs and not the second. With D mapped to the files folder, the new rows expect D:\cur\x.txt for x.txt and D:\y for the three steps up, because ".." does not climb above a drive.

Next I map T to cur itself, without moving the process. The same x.txt must now give T:\x.txt. This pins down two things: the function follows the present value of the variable, and joining a name to a drive root does not double the backslash. The row for ..\y must give T:\y, although the folder has a parent on Linux.

For the share, I create srv/share/cur below the test folder and make that test folder the network root. Then x.txt must become \\srv\share\cur\x.txt, and both ..\y and the version with three steps up must give \\srv\share\y. I leave out a rooted text from a share, because the rule I rely on is spelled out for the drive of the current folder and I prefer not to assert more than that. Mapping one result back to Linux in each of the two tests confirms that the names refer to the files that the process would open there.

While I am in the Linux-to-Windows test, I also turn a comment into a check. It says that the rooted text \etc\x maps back to /etc/x, but only the forward direction is asserted. With C still remapped, MapWindowsPath must give /etc/x and not /srv/c/etc/x, which is exactly the confusion a leaked C mapping can cause.

Entering a folder becomes a helper too. It uses create_directories because the share case needs three levels, and it asserts the returned true, so a folder that cannot be made or that already exists still fails the test. The mode 0700 from mkdir goes away, which does not matter here: mkdtemp creates the root above it with access for its owner only. That makes sys/stat.h unnecessary, while chdir now gets unistd.h, its proper header. The comment at the top also gains a sentence on the state each test starts and ends with.

@@ -3,11 +3,18 @@
  * resolving of full path names against the current folder. Each test walks a table of inputs and
  * expected results. Drive letters and the network root come from the environment variables
  * KPLATFORM_DRIVES and KPLATFORM_UNC_ROOT, which the tests change between calls, so a mapping must
- * follow their present values.
+ * follow their present values. Each test starts and ends with both of them unset, and goes back to
+ * the folder in which it found the process.
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <platform/win32/fileapi.h>
 #include <platform/win32/lasterror.h>
@@ -27,7 +34,58 @@
   const char* uncRoot = nullptr;
 };
 
-class PathMap : public FileFixture {};
+// A path text and the full path name that it must give.
+using FullPathCase = std::pair<std::u16string, std::u16string>;
+
+class PathMap : public FileFixture {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    startFolder_ = std::filesystem::current_path(ec);
+    if (ec) startFolder_ = "/";  // the current folder may have been deleted
+    SetMapping(nullptr, nullptr);
+    FileFixture::SetUp();
+  }
+  void TearDown() override {
+    SetMapping(nullptr, nullptr);
+    // Comes before the base class removes the folder that the test may have entered.
+    EXPECT_EQ(chdir(startFolder_.c_str()), 0);
+    FileFixture::TearDown();
+  }
+
+  // Sets or clears both variables together, so that no drives and no network root of an earlier
+  // call stay behind. Null clears a variable.
+  static void SetMapping(const char* drives, const char* uncRoot) {
+    drives ? setenv("KPLATFORM_DRIVES", drives, 1) : unsetenv("KPLATFORM_DRIVES");
+    uncRoot ? setenv("KPLATFORM_UNC_ROOT", uncRoot, 1) : unsetenv("KPLATFORM_UNC_ROOT");
+  }
+
+  // Creates a folder below the test's own and makes it the current one of the whole process.
+  void Enter(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directories(L(name)));
+    ASSERT_EQ(chdir(L(name).c_str()), 0);
+  }
+
+  static void ExpectFullPaths(const std::vector<FullPathCase>& cases) {
+    for (const auto& [in, expected] : cases) {
+      char16_t buf[MAX_PATH];
+      LPWSTR part = nullptr;
+      const DWORD n = GetFullPathNameW(in.c_str(), MAX_PATH, buf, &part);
+      // An assertion rather than an expectation, because the next line reads n units from buf.
+      ASSERT_EQ(n, expected.size()) << kp::Utf16ToUtf8Lossy(in);
+      EXPECT_EQ(std::u16string(buf, n), expected);
+      // part points at the last component inside buf. A result that ends in a backslash, such as
+      // "C:\", has no last component, so the pointer must be null.
+      if (expected.back() == u'\\')
+        EXPECT_EQ(part, nullptr);
+      else
+        EXPECT_EQ(std::u16string(part), expected.substr(expected.find_last_of(u'\\') + 1));
+    }
+  }
+
+ private:
+  std::filesystem::path startFolder_;
+};
 
 TEST_F(PathMap, Table) {
   // These two straddle the length limit: 32768 units are refused, while 3 for "C:\" plus 32764
@@ -89,10 +147,7 @@
       {longest, 0, "/" + std::string(32764, 'a')},
   };
   for (const auto& c : cases) {
-    // Both variables are set or cleared for every row, so that no row inherits the drives or the
-    // network root of the one before.
-    c.drives ? setenv("KPLATFORM_DRIVES", c.drives, 1) : unsetenv("KPLATFORM_DRIVES");
-    c.uncRoot ? setenv("KPLATFORM_UNC_ROOT", c.uncRoot, 1) : unsetenv("KPLATFORM_UNC_ROOT");
+    SetMapping(c.drives, c.uncRoot);
     // A starting text that no row expects exposes a call that reports success without writing its
     // result.
     std::string out = "unchanged";
@@ -108,8 +163,7 @@
 TEST_F(PathMap, LinuxPathsShowAsWindowsTextsThatMapBack) {
   // E lies inside D, so /mnt/data/deep/y fits both drives and the order in this text must not
   // decide.
-  setenv("KPLATFORM_DRIVES", "D=/mnt/data;E=/mnt/data/deep", 1);
-  setenv("KPLATFORM_UNC_ROOT", "/net", 1);
+  SetMapping("D=/mnt/data;E=/mnt/data/deep", "/net");
   const std::pair<const char*, std::u16string> cases[] = {
       {"/home/user", u"C:\\home\\user"},
       {"/", u"C:\\"},
@@ -136,25 +190,26 @@
     if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
     EXPECT_EQ(back, expected);
   }
-  setenv("KPLATFORM_DRIVES", "C=/srv/c", 1);
+  SetMapping("C=/srv/c", "/net");
   std::u16string out;
   ASSERT_EQ(kp::LinuxToWindowsPath("/etc/x", out), ERROR_SUCCESS);
   EXPECT_EQ(out, u"\\etc\\x");  // no drive holds it: a rooted text, which maps back to /etc/x
+  std::string back;
+  ASSERT_EQ(kp::MapWindowsPath(out, back), ERROR_SUCCESS);
+  EXPECT_EQ(back, "/etc/x");
   EXPECT_EQ(kp::LinuxToWindowsPath("relative", out), ERROR_BAD_PATHNAME);
   // The byte 0xFF occurs in no valid UTF-8 text, so this name has no UTF-16 form.
   EXPECT_EQ(kp::LinuxToWindowsPath("/bad\xff", out), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST_F(PathMap, FullPathNamesResolveAgainstTheCurrentFolder) {
-  ASSERT_EQ(mkdir(L("cur").c_str(), 0700), 0);
-  // The relative rows below resolve against this folder, so the change must come before them. It
-  // applies to the whole process.
-  ASSERT_EQ(chdir(L("cur").c_str()), 0);
+  // The relative rows below resolve against this folder, so the change must come before them.
+  ASSERT_NO_FATAL_FAILURE(Enter("cur"));
   const std::u16string cwd = W("cur");
   // A rooted text takes the drive of the current folder, here C. A drive letter keeps the case it
   // was given in, and two dots cannot climb above a share: \\srv\share\..\q stays within
   // \\srv\share.
-  const std::pair<std::u16string, std::u16string> cases[] = {
+  const std::vector<FullPathCase> cases = {
       {u"x.txt", cwd + u"\\x.txt"},
       {u"..\\y", W("y")},
       {u"a\\.\\b\\", cwd + u"\\a\\b\\"},
@@ -164,20 +219,7 @@
       {u"\\\\srv\\share\\..\\q", u"\\\\srv\\share\\q"},
       {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b"},  // given back as it is
   };
-  for (const auto& [in, expected] : cases) {
-    char16_t buf[MAX_PATH];
-    LPWSTR part = nullptr;
-    const DWORD n = GetFullPathNameW(in.c_str(), MAX_PATH, buf, &part);
-    // An assertion rather than an expectation, because the next line reads n units from buf.
-    ASSERT_EQ(n, expected.size()) << kp::Utf16ToUtf8Lossy(in);
-    EXPECT_EQ(std::u16string(buf, n), expected);
-    // part points at the last component inside buf. A result that ends in a backslash, such as
-    // "C:\", has no last component, so the pointer must be null.
-    if (expected.back() == u'\\')
-      EXPECT_EQ(part, nullptr);
-    else
-      EXPECT_EQ(std::u16string(part), expected.substr(expected.find_last_of(u'\\') + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPaths(cases));
   // Too small a buffer: the size needed with the NUL, and the buffer untouched.
   char16_t small[4] = {u'z', 0, 0, 0};
   // The 7 is one backslash, five characters of "x.txt" and the NUL.
@@ -187,4 +229,43 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
+TEST_F(PathMap, FullPathNamesFollowTheDriveOfTheCurrentFolder) {
+  // The process stays in this folder; only the variable decides how its name reads.
+  ASSERT_NO_FATAL_FAILURE(Enter("cur"));
+  SetMapping(("D=" + dir_).c_str(), nullptr);
+  const std::vector<FullPathCase> belowRoot = {
+      {u"x.txt", u"D:\\cur\\x.txt"},
+      {u"..\\y", u"D:\\y"},
+      {u"..\\..\\..\\y", u"D:\\y"},  // stops at the drive, not at the Linux root
+      {u"\\q", u"D:\\q"},
+      {u"C:\\a\\..\\b", u"C:\\b"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPaths(belowRoot));
+  std::string mapped;
+  ASSERT_EQ(kp::MapWindowsPath(u"D:\\cur\\x.txt", mapped), ERROR_SUCCESS);
+  EXPECT_EQ(mapped, L("cur/x.txt"));
+
+  // Now the current folder is the root of a drive, whose text already ends in a backslash.
+  SetMapping(("T=" + L("cur")).c_str(), nullptr);
+  const std::vector<FullPathCase> atRoot = {
+      {u"x.txt", u"T:\\x.txt"},
+      {u"..\\y", u"T:\\y"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPaths(atRoot));
+}
+
+TEST_F(PathMap, FullPathNamesStayWithinTheShareOfTheCurrentFolder) {
+  ASSERT_NO_FATAL_FAILURE(Enter("srv/share/cur"));
+  SetMapping(nullptr, dir_.c_str());
+  const std::vector<FullPathCase> cases = {
+      {u"x.txt", u"\\\\srv\\share\\cur\\x.txt"},
+      {u"..\\y", u"\\\\srv\\share\\y"},
+      {u"..\\..\\..\\y", u"\\\\srv\\share\\y"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPaths(cases));
+  std::string mapped;
+  ASSERT_EQ(kp::MapWindowsPath(u"\\\\srv\\share\\y", mapped), ERROR_SUCCESS);
+  EXPECT_EQ(mapped, L("srv/share/y"));
+}
+
 }  // namespace
